The link tests treat the server search and the join as separate subjects. Nothing checks that a client can join a host with the entry its search returned, although that is the step from one exchange to the other. The host's acceptance is also thinly covered: the ids in a first answer go unread, nothing pins down which requests a connection answers again, and the forged replies have no accepted counterpart to prove that the refusals mean anything. Please cover these cases and keep the existing checks as strict as they are.

The two exchanges that come before a connection are the search and the join, and the search exists to supply a `ServerEntry` for the join. `DiscoveryListsAHostOnce` finishes by checking that one entry is listed and that `connections` is empty. It never hands the entry to `ConnectToAServer`. A fault that shows only when an entry found by a search is used for joining would therefore get past that test.

The difference between the two kinds of entry is the link id. `TypedHost` leaves it at `NoLinkId`, the value a client sends when it does not know the host's id yet. An entry found by a search carries the real id, which is the hash of "host". The host has to accept both values, and they probably take different branches of its link id check. Joining with `servers[0]` exercises the one that a typed address cannot reach.

To get such an entry, a second test needs the search loop that stands inside the discovery test. I don't want two copies of a loop whose timing matters, so I move it into the fixture as `Search`. It keeps the limit of 20 attempts and the order of the calls: broadcast, `Sleep(1)`, `HostLoop`. It looks at `found` only after `HostLoop` has run, just as the old loop tested its condition at the top of the next pass. The discovery test therefore sees the same sequence as before.

That order has a consequence for the new join test. The attempt that finds the host has also sent a broadcast of its own, and the `HostLoop` that follows answers it. When `Search` returns true, one more discovery answer is normally waiting on the client's socket. A single `ConnectToAServer` call could read that answer in place of the acceptance, so the test goes through `Join`, which repeats the attempt.

As a concrete example, `servers[0]` holds the name "host", the host's loopback address and `HashEventName("host")`. The present discovery test stops once it has checked the list. In the new test the first join attempt probably reads the leftover discovery answer and returns false, while the host accepts the request. A later attempt reads the acceptance, and `alpha` ends with player id 5001 and the link id from the entry. I also check the connection's name and peer, so that the host's end is covered too.

I use a fresh `Link` for the join instead of reusing `searcher`. `InitFromHostName` has already given the searcher the hash of its own name as link id, and whether one object serves both phases is a separate question from whether the entry is usable. The socket stays the same, because a machine has one UDP socket for the network game and the leftover answer is part of the real situation.

The next gap is in `ARepeatedJoinGetsTheSameAnswer`. It takes the first answer off the socket, checks that one arrived, and then ignores its contents. The later check on `GetPlayerId` covers only the second answer. The name of the test promises that the two agree, so the first one has to be read as well. With a first answer that named 5002 and a second that named 5001, the present lines would pass, while the new ones fail on the `turn` field.

I read that answer with `GetHeader`, which decodes the first 44 bytes and does not depend on the read position. Four words matter: the type, the link id, the client's new id in `turn`, and the host's id in `playerId`. I leave the text field alone. What the client probably relies on is in the header, and I would rather not fix a detail of the record that no existing check in this test rests on.

Which requests a connection answers again deserves a direct test. `AnswerRepeatedJoin` is meant to recognise its client by name and address together. If it ignored the address, its answer would still go to its own client, so a stranger waiting on another socket would receive nothing and the mistake would stay hidden. Calling the connection directly shows the return value. It also lets me look at the socket where a wrong answer would land.

The new test therefore passes three combinations to the one connection. The name "alpha" from the address of `socketB` must give false, and so must "beta" from the address of `socketA`. After those two, nothing may arrive on `socketA`. Only "alpha" from `socketA` gives true, and the answer that follows carries 5001 in `turn` and `kHostPlayerId` in `playerId`. Before the first call I empty the socket, because an answer to one of `Join`'s own repeats could otherwise be taken for a wrong one.

The test for forged replies has a different weakness: its loop contains only refusals. If the `reply` helper built a record that the client would never accept for some unrelated reason, every case would pass without proving anything. The test of malformed join records avoids this by ending with an unchanged record that is accepted. I give the client's side the same ending: `reply(5001, 5000)` sent from `hostSocket`.

For that last reply the host must stay silent, or its genuine answer could be the one that joins the client. `Join` already takes an argument for this, and passing false keeps `HostLoop` out of the passes. No earlier forgery should get in the way, since each case sends one datagram and makes one attempt to read it. The client should then be joined with id 5001 and the link id of "host", both of which can only come from the record that the test wrote.

Two tests now need a well-formed join request, so the fixture gets `JoinRequest`. `MalformedJoinRecordsAreIgnored` takes its `good` record from there, with the same type, link id, sequence word, count and name as the lines it had. I don't merge it with the `reply` lambda, because a reply also sets the two ids and carries the host's link id. Nor do I wrap it in a function that returns a `Packet`: copying a packet moves its position to 511, so writing into a local one keeps the length at 144 without any doubt.

All of this stays inside the fixture and the tests, and every existing expectation remains. The added running time is small: the one new check for silence waits for up to 200 tries of about a millisecond each, as the malformed cases already do. Together the tests pin down that a found entry can be joined, that the first acceptance has the right ids, that a repeat is recognised by both name and address, and that the forged replies fail for the reasons their labels give.

@@ -96,6 +96,32 @@
         return typed;
     }
 
+    // A well-formed join request, as a client sends it to a host typed by address.
+    static ConnectionRecord JoinRequest(const char* name)
+    {
+        ConnectionRecord record;
+        record.header.type = PacketJoin;
+        record.header.linkId = NoLinkId;
+        record.header.sequence = PacketJoin;
+        record.header.count = 1;
+        record.SetText(name);
+        return record;
+    }
+
+    // Repeats the search while the host answers; true once a host was added to servers.
+    bool Search(Link& searcher, UdpSocket* searcherSocket, std::vector<ServerEntry>& servers)
+    {
+        bool found = false;
+        for (int attempt = 0; attempt < 20 && !found; ++attempt) {
+            // The call returns true only when it adds a host. The host replies in HostLoop below, so
+            // that takes a second attempt at the earliest.
+            found = searcher.BroadcastForServers(searcherSocket, servers, hostSocket->GetBoundPort());
+            Sleep(1);
+            HostLoop();
+        }
+        return found;
+    }
+
     std::unique_ptr<UdpSocket> hostSocket;
     std::unique_ptr<DataStream> listening;
     std::vector<std::unique_ptr<DataStream>> connections;
@@ -136,11 +162,44 @@
     HostLoop();
     Packet lost;
     ASSERT_TRUE(ReceiveSoon(*socketA, lost)) << "the first answer";
+    // The lost answer already names the id that the repeat below must get again.
+    const PacketHeader first = lost.GetHeader();
+    EXPECT_EQ(first.type, u32(PacketJoin));
+    EXPECT_EQ(first.linkId, HashEventName("host"));
+    EXPECT_EQ(first.turn, 5001u);
+    EXPECT_EQ(first.playerId, kHostPlayerId);
     ASSERT_TRUE(Join(alpha, "alpha", TypedHost()));
     EXPECT_EQ(alpha.GetPlayerId(), 5001u);
     // The repeat went to the existing connection. Treated as new, it would have met its own name
     // in the list of taken ones.
     EXPECT_EQ(connections.size(), 1u);
+}
+
+// A connection knows its client by name and address together, and answers no other request.
+TEST_F(LinkTest, AConnectionAnswersOnlyItsOwnClientAgain)
+{
+    auto socketA = BoundSocket(), socketB = BoundSocket();
+    Link alpha(socketA.get());
+    ASSERT_TRUE(Join(alpha, "alpha", TypedHost()));
+    ASSERT_EQ(connections.size(), 1u);
+    Packet answer;
+    // An answer to one of Join's own repeats must not be taken for one to the requests below.
+    while (socketA->RecvFrom(&answer, nullptr) >= 0) {
+    }
+
+    const ConnectionRecord sameName = JoinRequest("alpha"), otherName = JoinRequest("beta");
+    Packet repeat, other;
+    repeat.Write(&sameName, 1);
+    other.Write(&otherName, 1);
+    EXPECT_FALSE(connections[0]->AnswerRepeatedJoin(&repeat, AddressOf(*socketB))) << "another address";
+    EXPECT_FALSE(connections[0]->AnswerRepeatedJoin(&other, AddressOf(*socketA))) << "another name";
+    // A wrong answer would go to the connection's own client.
+    EXPECT_FALSE(ReceiveSoon(*socketA, answer));
+
+    EXPECT_TRUE(connections[0]->AnswerRepeatedJoin(&repeat, AddressOf(*socketA)));
+    ASSERT_TRUE(ReceiveSoon(*socketA, answer));
+    EXPECT_EQ(answer.GetHeader().turn, 5001u);
+    EXPECT_EQ(answer.GetHeader().playerId, kHostPlayerId);
 }
 
 TEST_F(LinkTest, TheHostRefusesTakenNamesAFourthClientAndOtherGames)
@@ -212,18 +271,20 @@
         while (listening->Receive(&request)) {
         }
     }
+    // With the right ids and the right sender the same record is accepted, which shows that the
+    // cases above failed because of what each one breaks. The host itself stays silent.
+    Packet acceptance = reply(5001, 5000);
+    ASSERT_EQ(hostSocket->SendTo(&to, &acceptance), 144);
+    EXPECT_TRUE(Join(alpha, "alpha", TypedHost(), false));
+    EXPECT_EQ(alpha.GetPlayerId(), 5001u);
+    EXPECT_EQ(alpha.GetLinkId(), HashEventName("host"));
 }
 
 // Hostile records on the listening stream get no answer and make no connection.
 TEST_F(LinkTest, MalformedJoinRecordsAreIgnored)
 {
     auto socketA = BoundSocket();
-    ConnectionRecord good;
-    good.header.type = PacketJoin;
-    good.header.linkId = NoLinkId;
-    good.header.sequence = PacketJoin;
-    good.header.count = 1;
-    good.SetText("alpha");
+    const ConnectionRecord good = JoinRequest("alpha");
     // Each case changes one thing in a good record, so a refusal can be put down to that. Moving
     // the position back to 100 is what cuts the short one.
     auto make = [&](void (*change)(ConnectionRecord&), u32 size) {
@@ -269,15 +330,7 @@
     // Without a socket there is nothing to search with, and the call returns false.
     EXPECT_FALSE(searcher.BroadcastForServers(nullptr, servers, hostPort));
 
-    bool found = false;
-    for (int attempt = 0; attempt < 20 && !found; ++attempt) {
-        // The call returns true only when it adds a host. The host replies in HostLoop below, so
-        // that takes a second attempt at the earliest.
-        found = searcher.BroadcastForServers(searcherSocket.get(), servers, hostPort);
-        Sleep(1);
-        HostLoop();
-    }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(Search(searcher, searcherSocket.get(), servers));
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0].name, "host");
     EXPECT_EQ(servers[0].linkId, HashEventName("host"));
@@ -298,4 +351,27 @@
     EXPECT_TRUE(connections.empty());
 }
 
-}
+// The entry a search fills in is enough to join; it carries the host's real link id, not the placeholder.
+TEST_F(LinkTest, AClientJoinsTheHostItsSearchFound)
+{
+    auto socketA = BoundSocket();
+    setenv("VNH_HOSTNAME", "alpha", 1);
+    Link searcher(socketA.get());
+    ASSERT_TRUE(searcher.InitFromHostName());
+    std::vector<ServerEntry> servers;
+    ASSERT_TRUE(Search(searcher, socketA.get(), servers));
+    ASSERT_EQ(servers.size(), 1u);
+    ASSERT_EQ(servers[0].linkId, HashEventName("host"));
+
+    // The answer to the last broadcast may still wait on the shared socket. It is no acceptance and
+    // only costs the join another pass.
+    Link alpha(socketA.get());
+    ASSERT_TRUE(Join(alpha, "alpha", servers[0]));
+    EXPECT_EQ(alpha.GetPlayerId(), 5001u);
+    EXPECT_EQ(alpha.GetLinkId(), servers[0].linkId);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0]->GetName(), "alpha");
+    EXPECT_TRUE(connections[0]->GetPeer() == AddressOf(*socketA));
+}
+
+}
